The test of reverted renames spells out the same expected state twice, once for the open root and once for the root read back from the file. State that expectation once, so the two checks cannot drift apart, while a failure still tells which root was wrong.

After a revert that cannot give "c" back, the test expects the names "a" and "b", with "gamma" under "a" and "beta" under "b". It writes this as three EXPECT_EQ lines on root, and later as the same three lines on again, the root opened over a copy of the committed image. The point of the second group is that the commit stores exactly the state the revert left. Nothing in the code ties the two groups together, so someone could change one and forget the other.

I put the three comparisons into a lambda local to this test and call it for both roots. A helper at file level would suggest wider use, but the names and texts belong to this one scenario. The lambda takes a CStorageInterface reference, which suits both objects because CCompoundStorage derives from it. It holds only EXPECT_EQ checks, so moving them does not change how the test continues after a failure. An ASSERT would be different, because it would leave only the lambda. The HasElement check for "c" stays outside, since it is made on the open root alone.

The cost of sharing is that a failure now reports a line inside the lambda, which is the same line for both calls. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message still names the root concerned.

Suppose the commit stored "c" instead of "a" for the element holding "gamma". Names(*again) would then give "b", "c", and the comparison with "a", "b" fails under the present lines. Under the new lines the same comparison fails, with the trace "root read back after the commit". With the correct result "a", "b", both forms pass. The test pins down the same names and texts as before, so no further test is needed.

@@ -561,9 +561,16 @@
   // The element holding "gamma" wants "c" back while the one holding "beta" still has it, so it
   // stays "a". "beta" finds "b" free and returns to it, which leaves "a" and "b" in the list.
   EXPECT_TRUE(root->Revert());
-  EXPECT_EQ(Names(*root), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ReadStream(*root, "a"), "gamma");
-  EXPECT_EQ(ReadStream(*root, "b"), "beta");
+  // The commit at the end has to store exactly the state a revert leaves here, so the open root
+  // and the one read afresh are held to the same expectation. The trace tells which of them
+  // failed.
+  const auto expectGammaKeptAsA = [](CStorageInterface& storage, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Names(storage), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadStream(storage, "a"), "gamma");
+    EXPECT_EQ(ReadStream(storage, "b"), "beta");
+  };
+  expectGammaKeptAsA(*root, "open root after the revert");
   EXPECT_FALSE(root->HasElement("c"));
 
   // Renaming onto the name an element has already changes nothing.
@@ -584,7 +591,5 @@
   ASSERT_TRUE(root->Commit());
   MemoryFile reread(file.Image());
   auto again = reread.Root(false);
-  EXPECT_EQ(Names(*again), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(ReadStream(*again, "a"), "gamma");
-  EXPECT_EQ(ReadStream(*again, "b"), "beta");
-}
+  expectGammaKeptAsA(*again, "root read back after the commit");
+}
